A benchmark's rounds leave only the cold and timed durations of each measure, without saying where in its round a run fell, and the warm-up durations are dropped. When a maximum looks odd, nobody can tell whether it came from an early round, from a slow drift or from the measure that ran just before. Setting the environment variable BENCH_RUNS to a file path should append one line per run to that file, warm-up runs included, with its round, its place in the round, its measure and its time. Without the variable, nothing should change.

Rounds::run shuffles the order of the measures in each round after the first, so that no measure always follows the same neighbour. It then times t->op() and pushes the nanoseconds into t->ns, provided the round is the cold one or a timed one. The index k that says which measure ran, and its position in order, are gone as soon as the inner loop moves on. The durations of the warm-up rounds are computed and dropped at once, because the condition lets only round == -warmUp - 1 or round >= 0 through.

That is enough for a median, but not for explaining one. If a measure shows a high maximum, I want to know whether it came in the first timed round, which would mean that the warm-up is too short, or late, which would suggest drift. I also want to know whether it came right after one particular other measure. The shuffle exists because of that last effect, yet nothing lets me check how strong it is. The information is all present inside the loop and only needs to be kept.

I make this an environment variable rather than a parameter. The benchmark programs call run with a round count and sometimes a warm-up count, and others go through interleaved with bare functions. A new argument would have to pass through all of those calls for something wanted only now and then. With BENCH_RUNS, any benchmark that runs its measures through Rounds::run can be examined without being rebuilt. When the variable is unset or empty, the RunLog constructor returns before opening anything, and add and write do nothing because the file is not open.

Storing more inside Timed::ns would be the obvious alternative, but it is the wrong place. The function warm treats everything after the first element as a warm run, so warm-up durations pushed there would move the reported figures. I therefore keep a separate list of small Run records with the round, the place, the measure index and the nanoseconds. The condition that guards t->ns.push_back(ns) stays as it is. I only reword the two comments that speak of warm-up runs as unrecorded, since that is now true of ns alone.

The log must not distort what it describes. RunLog::add is called after timer.nsecsElapsed() has been read, so its cost falls outside the timed section. The constructor reserves room for measures * (warmUp + 1 + rounds) records, so the list does not reallocate between two runs. The text is formatted and written only after the last round, because writing to disk in the middle would put extra disk activity next to measures that may read files themselves. The records do take a little memory while the rounds run, so a peak memory figure taken around them can rise slightly when the variable is set.

The file is opened before the first run, although it is written last. A mistyped directory then stops the benchmark immediately instead of after all the rounds have passed. Failure ends in qFatal, as the nearby helper does when a field is missing from /proc/self/status. A short write or a failed flush at the end is also fatal, because a truncated file of runs could be mistaken for a complete one.

The file is opened in append mode, since one benchmark program can call run on several Rounds objects, and bench/records does have at least two of them. Each call to write therefore raises a static set counter, and each line also carries the process id from getpid(), which needs unistd.h. The process id keeps apart the lines of benchmarks that are run one after another with the same path. The heading line is written only when the file is still empty, so it does not reappear in the middle of a regular file.

Names alone do not identify a measure. The callers of interleaved hand over functions without any names, so several measures of one set can carry the same name. For that reason each line has the measure's number in the order it was added, counted from 1, as well as the name. I separate the columns with tabs and put the name last, so spaces and commas in a name do no harm.

Take two measures with run(2, 1). The round variable goes through -2, -1, 0 and 1. Under the present lines each ns ends up with three durations, from rounds -2, 0 and 1, and the two durations of round -1 vanish. With BENCH_RUNS set, ns still holds those three, and the file gets eight lines. Round -2 appears as round 1 with kind first, -1 as round 2 with kind warm-up, and 0 and 1 as rounds 3 and 4 with kind timed.

With a warm-up of 0 the cold round is -1, which is also negative. The kind is therefore decided by comparing with -m_warmUp - 1 first and by testing for a negative round only afterwards, so that run is labelled first and not warm-up. A rounds value of 0 is fine too: only the cold round and any warm-up rounds are logged. The reserve is clamped with std::max so that a strange negative count cannot turn into a huge unsigned size.

To know the place, the inner loop has to count positions instead of ranging over order. It becomes a loop over place below n, with k taken from order[place]. Since order is created with n elements, it visits the same measures in the same sequence. The generator draws nothing more than before, so the orders drawn from the seed 20240601 do not move, and figures from runs with and without the log still come from the same sequence of measures.

A test should set BENCH_RUNS to a temporary path, call run on two cheap measures with a known round and warm-up count, and count the lines and their kinds. It should check that each round contains both measure numbers and both places once. It should also check that the first round follows the order of adding, and that a second run appends a new set without a second heading. A further case with the variable unset should confirm that no file appears and that ns has rounds + 1 entries.

@@ -12,13 +12,14 @@
 #include <random>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace bench {
 namespace {
 
 std::vector<qint64> warm(const Timed &t)
 {
-    // The first run is the cold one; the warm-up runs were not recorded.
+    // The first run is the cold one; ns holds no warm-up run.
     std::vector<qint64> w(t.ns.begin() + std::min<std::size_t>(1, t.ns.size()), t.ns.end());
     if (w.empty())
         qFatal("%s: no warm run", t.name);
@@ -39,6 +40,66 @@
     qFatal("no %s in /proc/self/status", field);
 }
 
+// Every single run, warm-up ones included, appended to the file that the environment variable
+// BENCH_RUNS names: one line per run, tab-separated, to see whether a slow run came early, late
+// or after a certain neighbour. Without the variable nothing is kept or written.
+class RunLog {
+public:
+    RunLog(std::size_t measures, int rounds, int warmUp) : m_warmUp(warmUp)
+    {
+        const QByteArray path = qgetenv("BENCH_RUNS");
+        if (path.isEmpty())
+            return;
+        // Opened before the first run, so that a wrong path does not cost all the rounds.
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            qFatal("cannot write the runs to %s", path.constData());
+        m_runs.reserve(measures * std::size_t(std::max(0, warmUp + 1 + rounds)));
+    }
+
+    void add(int round, std::size_t place, std::size_t measure, qint64 ns)
+    {
+        if (m_file.isOpen())
+            m_runs.push_back({round, place, measure, ns});
+    }
+
+    // After the last round: a write between two runs would disturb the next one.
+    void write(const std::vector<std::unique_ptr<Timed>> &timed)
+    {
+        if (!m_file.isOpen())
+            return;
+        static int set = 0; // one per call of Rounds::run in this process
+        ++set;
+        QByteArray text;
+        if (m_file.size() == 0)
+            text += "process\tset\tround\tkind\tplace\tmeasure\tms\tname\n";
+        for (const Run &r : m_runs) {
+            const char *kind = r.round == -m_warmUp - 1 ? "first" : r.round < 0 ? "warm-up" : "timed";
+            // Rounds, places and measures count from 1; measures in the order they were added.
+            char line[160];
+            std::snprintf(line, sizeof line, "%ld\t%d\t%d\t%s\t%zu\t%zu\t%.6f\t", long(::getpid()),
+                          set, r.round + m_warmUp + 2, kind, r.place + 1, r.measure + 1,
+                          double(r.ns) / 1e6);
+            text += line;
+            text += timed[r.measure]->name;
+            text += '\n';
+        }
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            qFatal("cannot write the runs to %s", qPrintable(m_file.fileName()));
+    }
+
+private:
+    struct Run {
+        int round;
+        std::size_t place;
+        std::size_t measure;
+        qint64 ns;
+    };
+    int m_warmUp;
+    QFile m_file;
+    std::vector<Run> m_runs;
+};
+
 } // namespace
 
 double Timed::firstMs() const
@@ -77,6 +138,7 @@
     // The same seed in every run and every benchmark, and a generator the standard fixes bit
     // for bit: two runs of a benchmark draw the same orders, so their figures compare.
     std::mt19937_64 draw(20240601);
+    RunLog runLog(n, rounds, warmUp);
     for (int round = -warmUp - 1; round < rounds; ++round) {
         // Every round after the first runs the measures in an order drawn afresh, so that each
         // one follows every other as often: a measure always run just after the one that fills
@@ -85,18 +147,21 @@
         if (round > -warmUp - 1)
             for (std::size_t k = n; k > 1; --k)
                 std::swap(order[k - 1], order[std::size_t(draw() % k)]);
-        for (const std::size_t k : order) {
+        for (std::size_t place = 0; place < n; ++place) {
+            const std::size_t k = order[place];
             const auto &t = m_timed[k];
             if (t->before)
                 t->before();
             timer.start();
             t->op();
             const qint64 ns = timer.nsecsElapsed();
-            // Round -warmUp - 1 is the first, cold one; then the warm-up rounds go unrecorded.
+            runLog.add(round, place, k, ns);
+            // Round -warmUp - 1 is the first, cold one; the warm-up rounds after it stay out of ns.
             if (round == -warmUp - 1 || round >= 0)
                 t->ns.push_back(ns);
         }
     }
+    runLog.write(m_timed);
 }
 
 const Timed &Rounds::operator[](const char *name) const
